The JSON formatter writes characters outside ASCII as raw UTF-8, and users have no way to change that. When the output goes through a log, terminal or tool that is not UTF-8 clean, those characters get damaged. Add an `ascii` option, off by default, that writes such characters in keys and values as standard JSON `\u` escapes. Bytes that are not valid UTF-8 should become U+FFFD in that mode. Default output must not change.

`json_escape_str` handles a byte in one of three ways. Bytes found in `json_escape` get a backslash and a letter, other bytes below 32 get a `\u00` escape, and everything else goes to `av_bprint_chars` unchanged. A multi-byte UTF-8 sequence therefore reaches the output as raw bytes. That is legal JSON, but it relies on everything downstream keeping those bytes intact. JSON already offers a pure ASCII spelling for the same text, so what is missing is a way to ask for it.

I add a boolean `ascii` next to `compact` in `JsonContext` and in `json_options`, with default 0. `json_escape_str` receives it as a parameter, because its `log_ctx` is an untyped pointer meant for logging and I don't want to read formatter state through it. `escaped` already has the `AVTextContext`, so it can fetch the setting with `tf::priv`. Escaping at this point also means that the code printing the strings needs no knowledge of the option. I don't add a short alias like `c`, since one clear name is enough.

Escaping byte by byte in the style of the control-character branch would be wrong: é would turn into two unrelated characters. The sequence has to be decoded first, and `av_utf8_decode` from libavutil does that, so I don't need a decoder of my own. The string is NUL-terminated and has no length at hand, so I bound each decode to at most four bytes, stopping at the terminator. Four bytes are enough for any valid code point. JSON escapes hold 16 bits, so a code point above 0xffff has to be written as a surrogate pair.

Invalid input needs a decision, because validation in the text context depends on a put flag and malformed bytes can probably get here. In ASCII mode they cannot be copied, and dropping them would hide the damage, so they become U+FFFD. The decoder moves forward by at least one byte even when it fails, so the loop always makes progress. I accept non-characters such as U+FFFE, since they have a valid escape and replacing them would lose data. The helper returns the position after the sequence, and the caller subtracts one because the `for` loop increments `p` itself.

For the value é, bytes C3 A9, the present code copies both bytes; with `ascii=1` the result is `\u00e9`. For U+1F600 the present code copies four bytes, and the new mode gives `\ud83d\ude00`. A lone FF between `a` and `b` is copied today and becomes `a\ufffdb` in the new mode. Tests should pin down these three cases, a sequence cut off by the end of the string, and a non-ASCII key. They should also check that quotes and line feeds are escaped as before when `ascii` is set, and that without the option the raw bytes still come through.

@@ -17,6 +17,7 @@
     const AVClass *av_class;
     int indent_level;
     int compact;
+    int ascii;
     // This and item_start_end point to string literals, so nothing has to be freed.
     const char *item_sep;
     const char *item_start_end;
@@ -28,6 +29,7 @@
 const AVOption json_options[] = {
     {"compact", "enable compact output", OFFSET(compact), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
     {"c", "enable compact output", OFFSET(compact), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
+    {"ascii", "escape non-ASCII characters", OFFSET(ascii), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -44,8 +46,31 @@
     return 0;
 }
 
-// JSON string escaping; UTF-8 and other bytes from 32 up are copied.
-const char *json_escape_str(AVBPrint *dst, const char *src, void *log_ctx)
+// Appends the UTF-8 sequence at @p as a JSON escape, a surrogate pair above U+FFFF. Invalid bytes
+// become U+FFFD. Returns the position after the sequence, at least one byte further.
+const char *json_escape_non_ascii(AVBPrint *dst, const char *p)
+{
+    // A valid sequence has at most four bytes; the closing 0 may come earlier.
+    const char *end = p;
+    while (*end && end - p < 4)
+        end++;
+
+    const auto *pos = reinterpret_cast<const uint8_t *>(p);
+    int32_t code = 0;
+    if (av_utf8_decode(&code, &pos, reinterpret_cast<const uint8_t *>(end), AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0)
+        code = 0xfffd;
+
+    const auto c = static_cast<unsigned>(code);
+    if (c > 0xffff)
+        av_bprintf(dst, "\\u%04x\\u%04x", 0xd800 + ((c - 0x10000) >> 10), 0xdc00 + (c & 0x3ff));
+    else
+        av_bprintf(dst, "\\u%04x", c);
+    return reinterpret_cast<const char *>(pos);
+}
+
+// JSON string escaping; UTF-8 and other bytes from 32 up are copied, unless @ascii is set, which
+// escapes everything outside ASCII as well.
+const char *json_escape_str(AVBPrint *dst, const char *src, int ascii, void *log_ctx)
 {
     // The two tables are matched by position: a line feed is found at index 4 and replaced by the
     // 'n' at index 4. The closing 0 ends the search.
@@ -66,6 +91,9 @@
             av_bprint_chars(dst, json_subst[hit - json_escape], 1);
         } else if (static_cast<unsigned char>(*p) < 32) {
             av_bprintf(dst, "\\u00%02x", static_cast<unsigned char>(*p));
+        } else if (ascii && static_cast<unsigned char>(*p) >= 0x80) {
+            // Stay on the last byte of the sequence; the loop steps past it.
+            p = json_escape_non_ascii(dst, p) - 1;
         } else {
             av_bprint_chars(dst, *p, 1);
         }
@@ -78,7 +106,7 @@
 {
     // The result points into @buf and is valid only until that buffer is cleared or freed.
     av_bprint_clear(buf);
-    const char *s = json_escape_str(buf, src, tctx);
+    const char *s = json_escape_str(buf, src, tf::priv<JsonContext>(tctx)->ascii, tctx);
     return s ? s : "";
 }
 
